The shop run tests leave gaps in how a run ends and in what a refused request does. An arena run is only seen to end by elimination, and a ranked run only by winning the last cup. A refusal is judged by its message or success flag, so a server that refuses and still takes mana would pass. The tier-up cost is read after the fifth fight but not after the earlier ones. Cover both endings in both modes, show that refusals leave the player data alone, and follow costs, mana and the shop offer step by step.

These tests drive one continuing run, so their value lies in noticing when a request leaves the run in the wrong state. The present checks do this well for accepted fights, where the reply and the inventory are both compared. They do it less well for refused requests, for the ways a run can end, and for values that move a little with every step.

The first gap is refusals. The sale from the empty formation slot 3 is checked by `success` being false. The third tier upgrade and the fight after the end of a run are checked by their message. None of these places reads the player data afterwards, so a server that answers with the right refusal after it has already changed something goes unnoticed.

The tier test shows this with numbers. After two upgrades the mana is 8, and the last entry of `tier_up_costs` is also 8. If the server took those 8 mana and then answered "The shop tier cannot be raised", the present line would pass, because it looks at the message alone. With the inventory compared before and after the request, 8 against 0 fails at once.

I want one helper for this instead of a pair of reads at each refusal. `ExpectRefused` reads `Me`, posts the request, checks `success`, reads `Me` again and compares the inventory, the line-up and the shop. It returns the message, so the places that know the text can still compare it. The refused sale has never named a message, and I do not want to guess one, so there the return value is left unused.

I compare those three members rather than the whole reply of `Me`. The inventory is already known to read back the same twice, because the game mode test compares the one in a reply with the one from `Me`. Whether the rest of the reply holds something that changes by itself, such as a time, I would have to check, and the three members are what these requests could damage.

The second gap is the ways a run ends. `LosingTheLastHealthEliminates` covers an arena run that loses its health. The two cases of the game mode test are again an arena elimination and a ranked championship. An arena run that wins its last cup and a ranked run that loses its last health appear in neither test. Since each mode closes through its own flag, a server that cleared `has_arena_match` only on elimination would pass today.

Both tests need the same preparation, so I describe an ending once, in `Ending`, and list the four combinations in `Endings`. `PrepareEnding` reloads the scenario, logs in again and sets the health, the cup, the loss per defeat and the scripted result. Adding the missing cases to two separate tables would repeat the same numbers, and the tables could drift apart.

The numbers matter. The loss per defeat stays 5 for every case, because the game mode test relies on it: a fresh run has 5 health, so if the old loss survived, the first defeat would end that run and the next mode request would answer round 1 instead of 2. The elimination test used a loss of 3 from a health of 2 until now. That smaller loss would be too weak for the game mode test.

The two defeats start from different health on purpose. The arena case begins with 2, so a loss of 5 has to stop at 0 rather than reach -3, which keeps the point of the old test. The ranked case begins with 5, so the loss is exactly the health, and 0 has to count as eliminated. In the two victories the cup goes from 0 to its maximum of 1 while the health stays at 5.

The test of the endings sets `game_mode` and the flag directly, as the arena test already does. Turning the flag on first means that reading false afterwards shows the fight turned it off. The game mode test goes on using the request for the mode, since that request is its subject. `PrepareEnding` holds an `ASSERT`, which only leaves the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the scenario does not load.

After each ending I also check that a further fight is refused without any change, and that a reset lets the player fight again. The present reset check covers the ranked champion. `GameState` describes a finished run as one with its health gone or every cup won, with no more fights until a reset, so the same should hold for the other three. I make no claim about which flag a reset turns on in arena mode. In the ranked run I do check that the first fight after the reset starts from the health and cup that `Me` has just shown, and that it moves the round on by one.

The third gap is values that are only checked at the end. The tier-up cost is compared with 0 after five fights, with a comment saying that it goes 4, 3, 2, 1, 0. A server that went 4, 4, 2, 1, 0 would pass. I move these numbers into the `expected` rows, so the second fight has to show 3 and a 4 there fails. The last row still expects 0, so the old check survives in the loop. The mana after the first upgrade gets the same treatment: it has to be 15, which is 20 less the 5 for leaving tier 1.

In the shop test, the second reward is checked only in the reply that brings it. I read the offer back after the merge, where "c" and the two rewards make three pets, and again after the reward is bought, where two remain. The ids of the two rewards have to differ, because the purchase names its pet by id. The new pet is expected last in the list, which matches the existing check that finds the first reward at index 1 although its slot is 0.

The game mode test also says that a run in progress goes on where it was, yet it compares only the round. I read the inventory just before the repeated request and expect the whole of it in the reply, so lost health or a won cup may not be reset either. Two comments there speak of values set above. Those values now come from `PrepareEnding`, so the comments have to say so.

@@ -4,6 +4,8 @@
  * scripts the server by writing values into its state with SetState, posts requests over HTTP, and
  * checks both the reply and the player data that Me reads back. Order matters within a test,
  * because each accepted request changes the mana, slots, health or round the next one starts from.
+ * A request the server has to refuse goes through ExpectRefused, because it must change none of
+ * these.
  */
 #include "ServerFixture.h"
 
@@ -24,6 +26,47 @@
     // Builds a list holding one effect. The inner braces make an object out of the name and value
     // pair, and json::array keeps the list around it.
     static json Effect(const std::string& name) { return json::array({{{"action_type", name}}}); }
+    // Posts a request that the server has to refuse and checks that the inventory, the line-up and
+    // the shop read back as they were. Returns the message of the refusal.
+    json ExpectRefused(const std::string& path, const std::string& body = "") {
+        json before = Me(_token);
+        json reply = Post(path, body);
+        EXPECT_EQ(reply["success"], false) << reply.dump();
+        json after = Me(_token);
+        for (const char* part : {"inventory", "formation_pets", "shop_pets"}) {
+            EXPECT_EQ(after[part], before[part]) << path << " changed " << part;
+        }
+        return reply["message"];
+    }
+
+    // One way for a run to end with its next fight: the mode, the scripted result, the health and
+    // the cup maximum to start from, and the inventory flag that must go off.
+    struct Ending {
+        const char* mode;
+        std::string result;
+        int health;
+        int cupMax;
+        const char* flag;
+    };
+    // Both ways out of both modes. A defeat costs 5 health, which is more than the arena run has
+    // and exactly what the ranked run has. A victory fills a cup whose maximum is 1.
+    static std::vector<Ending> Endings() {
+        return {{"ARENA", "DEFEAT", 2, 10, "has_arena_match"},
+                {"ARENA", "VICTORY", 5, 1, "has_arena_match"},
+                {"RANKED", "DEFEAT", 5, 10, "has_ranked_match"},
+                {"RANKED", "VICTORY", 5, 1, "has_ranked_match"}};
+    }
+    // Reloads the scenario, which keeps one case out of the next, and sets up the run one fight
+    // before its end. The login follows the load, so the token belongs to the newly loaded state.
+    void PrepareEnding(const Ending& ending) {
+        std::string error;
+        ASSERT_TRUE(_server.LoadScenario(Scenario(), &error)) << error;
+        _token = Login();
+        _server.SetState("/player/inventory/health", json{{"current", ending.health}, {"max", 5}});
+        _server.SetState("/player/inventory/cup", json{{"current", 0}, {"max", ending.cupMax}});
+        _server.SetState("/player/inventory/health_lost_per_defeat", 5);
+        _server.SetState("/fights", json::array({{{"battle", {{"result", ending.result}}}}}));
+    }
 
     std::string _token;
 };
@@ -54,12 +97,22 @@
     ASSERT_EQ(merged["success"], true) << merged.dump();
     EXPECT_EQ(merged["data"]["shop_pet"]["name"], "Gull");
     EXPECT_EQ(merged["data"]["shop_pet"]["shop_slot"], 2);
+    // The offer is now "c" and the two rewards, which have ids of their own.
+    json second = merged["data"]["shop_pet"];
+    EXPECT_NE(second["id"], reward["id"]);
+    me = Me(_token);
+    ASSERT_EQ(me["shop_pets"].size(), 3u);
+    EXPECT_EQ(me["shop_pets"][2]["id"], second["id"]);
 
     // Given once: the next purchase has none.
     json again = Post("/shop/buy-pet", R"({"shop_slot":0,"formation_pets":["a",")" +
                                            reward["id"].get<std::string>() + R"(",null,null,null]})");
     ASSERT_EQ(again["success"], true) << again.dump();
     EXPECT_FALSE(again["data"].contains("shop_pet"));
+    // The first reward has left the offer and nothing has taken its place.
+    me = Me(_token);
+    ASSERT_EQ(me["shop_pets"].size(), 2u);
+    EXPECT_EQ(me["shop_pets"][1]["id"], second["id"]);
 }
 
 // A sequence for a path is used up one list per reply, and after that the list under "effects"
@@ -78,7 +131,7 @@
     _server.SetState("/effect_sequences/~1formation~1sell-pet", json::array({Effect("Sold")}));
     // Formation slot 3 is empty, so this sale is refused. The sale after it must still get "Sold",
     // the only entry, which shows the refusal did not consume it.
-    EXPECT_EQ(Post("/formation/sell-pet", R"({"formation_slot":3})")["success"], false);
+    ExpectRefused("/formation/sell-pet", R"({"formation_slot":3})");
     EXPECT_EQ(Post("/formation/sell-pet", R"({"formation_slot":0})")["data"]["effects"][0]["action_type"],
               "Sold");
 }
@@ -93,6 +146,7 @@
     ASSERT_EQ(first["success"], true);
     json inventory = Me(_token)["inventory"];
     EXPECT_EQ(inventory["unlocked_pet_tier"], 2);
+    EXPECT_EQ(inventory["mana"], 15); // 20 less the 5 for leaving tier 1
     EXPECT_EQ(inventory["tier_up_cost"], 7);
     // One less than the current cost of 7, since waiting a round makes the upgrade cheaper by one.
     EXPECT_EQ(inventory["next_round_tier_up_cost"], 6);
@@ -103,7 +157,9 @@
     // 20 mana less 5 for tier 2 and 7 for tier 3.
     EXPECT_EQ(inventory["mana"], 8);
     EXPECT_EQ(inventory["tier_upgradeable"], false);
-    EXPECT_EQ(Post("/player/upgrade-tier")["message"], "The shop tier cannot be raised");
+    // The 8 mana left would pay the last entry of the costs, so a refusal that still charged it
+    // would show in the inventory.
+    EXPECT_EQ(ExpectRefused("/player/upgrade-tier"), "The shop tier cannot be raised");
 }
 
 TEST_F(ShopRunTest, AWholeRunFollowsTheFightsUntilItEnds) {
@@ -122,14 +178,15 @@
     // with.
     struct Round {
         int healthBefore, healthAfter, cupBefore, cupAfter;
+        int tierUpCost; // not in the reply; read back from the inventory after the fight
         bool champion;
     };
     // The scripted results play out on the run: the reply tells the run's numbers, not the script's.
-    const Round expected[] = {{5, 4, 0, 0, false},
-                              {4, 4, 0, 1, false},
-                              {4, 4, 1, 1, false},
-                              {4, 3, 1, 1, false},
-                              {3, 3, 1, 2, true}};
+    const Round expected[] = {{5, 4, 0, 0, 4, false},
+                              {4, 4, 0, 1, 3, false},
+                              {4, 4, 1, 1, 2, false},
+                              {4, 3, 1, 1, 1, false},
+                              {3, 3, 1, 2, 0, true}};
     int round = 1;
     for (const Round& r : expected) {
         json fight = Post("/battle/fight");
@@ -147,76 +204,62 @@
         EXPECT_EQ(inventory["round"], ++round);
         EXPECT_EQ(inventory["health"]["current"], r.healthAfter);
         EXPECT_EQ(inventory["cup"]["current"], r.cupAfter);
+        EXPECT_EQ(inventory["tier_up_cost"], r.tierUpCost);
         // The match flag stays on until the cup reaches its maximum of 2 in the fifth fight, and
         // from then on a further fight is refused.
         EXPECT_EQ(inventory["has_ranked_match"], !r.champion);
     }
-    json inventory = Me(_token)["inventory"];
-    EXPECT_EQ(inventory["tier_up_cost"], 0); // 4, 3, 2, 1, 0 over five rounds
-    EXPECT_EQ(Post("/battle/fight")["message"], "The run is over");
+    EXPECT_EQ(ExpectRefused("/battle/fight"), "The run is over");
 
     // A reset turns the match flag on again, so the same player can fight once more.
     ASSERT_EQ(Post("/player/reset")["success"], true);
-    inventory = Me(_token)["inventory"];
+    json inventory = Me(_token)["inventory"];
     EXPECT_EQ(inventory["has_ranked_match"], true);
-    EXPECT_EQ(Post("/battle/fight")["success"], true);
-}
-
-TEST_F(ShopRunTest, LosingTheLastHealthEliminates) {
-    // A loss of 3 from a health of 2 must stop at 0 and not go to -1.
-    _server.SetState("/player/inventory/health", json{{"current", 2}, {"max", 5}});
-    _server.SetState("/player/inventory/health_lost_per_defeat", 3);
-    _server.SetState("/player/inventory/game_mode", "ARENA");
-    _server.SetState("/player/inventory/has_arena_match", true);
-    json battle = Post("/battle/fight")["data"]["battle"];
-    EXPECT_EQ(battle["health_after"], 0);
-    EXPECT_EQ(battle["is_elimination"], true);
-    EXPECT_EQ(battle["is_champion"], false);
-    // An arena run is closed through its own flag, where the ranked runs above use
-    // has_ranked_match.
-    EXPECT_EQ(Me(_token)["inventory"]["has_arena_match"], false);
-    EXPECT_EQ(Post("/battle/fight")["message"], "The run is over");
+    json fight = Post("/battle/fight");
+    ASSERT_EQ(fight["success"], true) << fight.dump();
+    // That fight starts from the numbers the reset left, not from those of the ended run.
+    EXPECT_EQ(fight["data"]["battle"]["health_before"], inventory["health"]["current"]);
+    EXPECT_EQ(fight["data"]["battle"]["cup_before"], inventory["cup"]["current"]);
+    EXPECT_EQ(Me(_token)["inventory"]["round"], inventory["round"].get<int>() + 1);
+}
+
+TEST_F(ShopRunTest, EitherModeEndsWithTheLastHealthOrTheLastCup) {
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(std::string(ending.mode) + " " + ending.result);
+        ASSERT_NO_FATAL_FAILURE(PrepareEnding(ending));
+        // The flag is on before the fight, so finding it off afterwards is the fight's doing.
+        _server.SetState("/player/inventory/game_mode", ending.mode);
+        _server.SetState(std::string("/player/inventory/") + ending.flag, true);
+        const bool won = ending.result == "VICTORY";
+        json fight = Post("/battle/fight");
+        ASSERT_EQ(fight["success"], true) << fight.dump();
+        json battle = fight["data"]["battle"];
+        EXPECT_EQ(battle["health_before"], ending.health);
+        // A loss of 5 from a health of 2 must stop at 0 and not go to -3.
+        EXPECT_EQ(battle["health_after"], won ? ending.health : 0);
+        EXPECT_EQ(battle["cup_before"], 0);
+        EXPECT_EQ(battle["cup_after"], won ? 1 : 0);
+        EXPECT_EQ(battle["is_champion"], won);
+        EXPECT_EQ(battle["is_elimination"], !won);
+        // Each mode closes its run through a flag of its own.
+        json inventory = Me(_token)["inventory"];
+        EXPECT_EQ(inventory[ending.flag], false);
+        EXPECT_EQ(inventory["health"]["current"], battle["health_after"]);
+        EXPECT_EQ(inventory["cup"]["current"], battle["cup_after"]);
+        EXPECT_EQ(ExpectRefused("/battle/fight"), "The run is over");
+        // However the run ended, a reset lets the player fight again.
+        ASSERT_EQ(Post("/player/reset")["success"], true);
+        EXPECT_EQ(Post("/battle/fight")["success"], true);
+    }
 }
 
 // Setting the game mode of a run that has ended starts a fresh run; of a run in progress it keeps the run.
 TEST_F(ShopRunTest, SettingTheModeOfAnEndedRunStartsAFreshOne) {
-    // One way for a run to end: the mode, the health and cup to start from, and the inventory flag
-    // that must go off.
-    struct Case {
-        const char* mode;
-        json health;
-        json cup;
-        const char* flag;
-    };
-    // One fight is enough to end either run. The defeat costs 5 health where only 1 is left, and
-    // the victory fills a cup whose maximum is 1.
-    const Case cases[] = {
-        {"ARENA",
-         {{"current", 1}, {"max", 5}},
-         {{"current", 0}, {"max", 10}},
-         "has_arena_match"}, // eliminated
-        {"RANKED",
-         {{"current", 5}, {"max", 5}},
-         {{"current", 0}, {"max", 1}},
-         "has_ranked_match"}, // champion
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        std::string error;
-        // Reloading the scenario keeps the first case's mode, health and cup out of the second.
-        // The login follows the load, so the token belongs to the newly loaded state.
-        ASSERT_TRUE(_server.LoadScenario(Scenario(), &error)) << error;
-        _token = Login();
-        _server.SetState("/player/inventory/health", c.health);
-        _server.SetState("/player/inventory/cup", c.cup);
-        _server.SetState("/player/inventory/health_lost_per_defeat", 5);
-        // Comparing with a std::string compares the text; two plain char pointers would compare
-        // addresses.
-        _server.SetState(
-            "/fights",
-            json::array({{{"battle", {{"result", c.mode == std::string("ARENA") ? "DEFEAT" : "VICTORY"}}}}}));
+    for (const Ending& c : Endings()) {
+        SCOPED_TRACE(std::string(c.mode) + " " + c.result);
+        ASSERT_NO_FATAL_FAILURE(PrepareEnding(c));
         // The run is still in progress here, so setting the mode must keep the health and cup
-        // written above, or the fight would not end it.
+        // that PrepareEnding wrote, or the fight would not end it.
         ASSERT_EQ(Post("/player/set-game-mode", json{{"game_mode", c.mode}}.dump())["success"], true);
         ASSERT_EQ(Post("/battle/fight")["success"], true);
         json ended = Me(_token)["inventory"];
@@ -241,11 +284,13 @@
         EXPECT_EQ(Post("/battle/fight")["success"], true);
 
         // A run in progress goes on where it was.
+        json running = Me(_token)["inventory"];
         json again = Post("/player/set-game-mode", json{{"game_mode", c.mode}}.dump());
         // The fight just before moved the fresh run to round 2. Had that fight ended the run, this
         // call would have started another one and answered 1, so the check also shows that the
-        // one-fight limits set above are gone.
+        // one-fight limits of PrepareEnding are gone.
         EXPECT_EQ(again["data"]["inventory"]["round"], 2);
+        EXPECT_EQ(again["data"]["inventory"], running);
     }
 }
 
